The piano tests only click keys while the keyboard stands at its left end. They never use a mark array that stays with its owner, go back from custom key colours to the style's, give octaves names, or scroll to a note without selecting it. For the frequency editor, nothing checks that a clicked key's text reads back as the same key, or that the piano can be told to follow typed text. Owners rely on all of this, so a regression would pass unseen. Please cover these behaviours without weakening the existing checks.

The piano is a scrolling control, and its header promises several things to the code that owns it: a borrowed mark array, custom colours that can be given up again, octave names, and scrolling to a note on its own. The frequency editor promises a translation in both directions between a key and a frequency text. I want the tests to pin these promises down, because they are what another widget builds on.

The most important gap is the scrolled keyboard. A key look-up has to add the scroll position to the point before it divides into octaves. At scroll position 0 that addition has no effect, so a test that clicks there cannot tell a correct look-up from one that forgets the offset.

A concrete input shows the difference. With the scroll position at 110 and a press at x 20, the keyboard x is 130. That is 20 units into the second octave, because `kOctaveUnits` is 110, and so it is the second octave's D, note 14. A look-up that ignored the offset would answer 2. Under the present tests both versions pass, while the new case expects 14 from `GetKeyAt` and again from the click.

I choose offsets that are not all multiples of an octave. Position 55 with x 33 gives keyboard x 88, which is A, note 9, and position 100 with x 30 again gives 130. A bug that rounds the scroll position to whole octaves would survive a table of multiples of 110, but it fails here. Each case also expects the scroll position to stay put, because the pressed key is already in view and a click should not move the keyboard under the user's hand.

The header distinguishes a mark array handed over to the piano from a borrowed one, and the borrowed one is useful only if the owner can read the toggles from it. The new test therefore starts with A already marked. Pressing D must set the owner's byte, pressing A must clear its byte, and pressing D again must leave the array entirely empty. I check the set byte as non-zero rather than as 1, since the header promises one byte per note and not a particular value.

A press on the label strip belongs in the same test. It hits no key, so it must neither touch the array nor notify, yet the header says that every left press posts the change event. After four presses the test therefore expects three notifications and four change events.

Ownership should also follow the array in use. When an owned array replaces the borrowed one, `kOwnsMarks` must appear and a further press must no longer reach the owner's bytes. Going back to the borrowed array must clear the bit. The test takes the borrowed array away at the end, because that array is a local variable and the fixture's piano outlives it. The lines just before the new tests already release their arrays with null in the same manner.

For the colours, the header says that alpha 0 gives the style's standard colour again. Passing a fully zero colour would be a weak check, because the test style answers black for every standard colour and a piano that used the zero colour directly would look the same. I pass red 200 and red 90 with alpha 0 instead. With alpha 255 the lower gradients of the marked and the highlighted key start at 200 and 90, and with alpha 0 both must fall back to the style's red component, which is 0 here. A piano that ignored the alpha would still show 200.

`ScrollToNote` is public, yet the neighbouring test reaches scrolling through `SetCurrentNote`. The difference that matters is that scrolling alone must not select anything. I use the arrow variant, which has no scroll bar to do the limiting, so the piano's own limit is what gets tested. Note 119 cannot be centred and must stop at the keyboard's width minus the visible width. Note 118 is then already in view and must not move anything, and note 0 must come back to position 0.

The same test sets positions -50 and 5000 directly, since the header says that the position is limited to the keyboard. I compute the visible width from the client rectangle instead of writing a number, because the width of the arrow buttons depends on the style. For note 60 I only require that the position lies before x 550 and that the view reaches past it, for the same reason.

Octave names replace the numbers, and null brings the numbers back. The test compares the labels before, during and after, and it uses a width of 1200 so that all ten octaves are in view. Reading the numbers from the first paint keeps this test about the replacement, not about which number each octave carries.

For the editor, the fixed texts in the clicked-key test check single values, but they do not show that the two directions agree. I considered adding more fixed texts, but a round trip over the keys says more with less to maintain. It needs a lowest key per tuning, because `FrequencyTextToNote` limits its input to 20 Hz at the bottom.

Those lowest keys follow from the arithmetic. At 440 Hz, key 15 is about 19.45 Hz; it is raised to 20 Hz, which lies about 15.49 notes up and still rounds to 15, whereas key 14 would also come back as 15. At 400 Hz the limit lies at about 17.14, so the range starts at 17. At 480 Hz, key 14 is about 20.02 Hz and needs no limiting. Four decimals are far finer than half a note, so the rounding of the text cannot change the key.

Finally, the state-loading test ends by showing that typing "1 kHz" leaves the key at 71. The natural next step is to call `ShowTextOnPiano` and expect the key to follow. At the restored tuning of 400 Hz, 1000 Hz lies about 15.86 notes above note 69, which gives 85, while a tuning of 440 Hz would give 83, so the case also proves that the restored tuning is used. The text itself must stay "1 kHz". The opening comment has to name the wider coverage, and `<utility>` comes in because the names array is moved into the piano.

@@ -1,12 +1,14 @@
-// The piano: key geometry, clicks with and without a mark array, hovering,
-// scrolling by wheel, arrows and bar, painting; and the frequency editor
-// with a piano in the value prompt: frequency text to key, key to text,
-// tuning and which ranges get it.
+// The piano: key geometry, also scrolled, clicks with and without a mark
+// array (the piano's or its owner's), hovering, scrolling by wheel, arrows,
+// bar and note, painting with custom colours and octave names; and the
+// frequency editor with a piano in the value prompt: frequency text to key,
+// key to text and back, tuning and which ranges get it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/YXMLItem.h"
@@ -117,6 +119,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(piano.GetKeyAt(YPoint{piano.GetClientRect().left + c.x, c.y}), c.note) << c.x << "," << c.y;
+}
+
+TEST_F(PianoTest, AScrolledKeyboardFindsTheKeyUnderThePoint)
+{
+    YPiano& piano = AddPiano();
+    Show();
+    struct Case
+    {
+        int32_t scroll;
+        int32_t x;
+        int32_t note;
+    } cases[] = {
+        {110, 20, 14}, // a whole octave on: the next D
+        {55, 33, 9},   // half an octave: keyboard x 88, A
+        {100, 30, 14}, // keyboard x 130
+        {220, 30, 27}, {550, 45, 64}, {600, 60, 72},
+    };
+    for (const Case& c : cases)
+    {
+        piano.SetScrollPosition(c.scroll);
+        const YRect& client = piano.GetClientRect();
+        EXPECT_EQ(piano.GetKeyAt(YPoint{client.left + c.x, client.top + 10}), c.note) << c.scroll << "," << c.x;
+        ClickAt(c.x, 10);
+        EXPECT_EQ(piano.GetCurrentNote(), c.note) << c.scroll << "," << c.x;
+        EXPECT_EQ(piano.GetScrollPosition(), c.scroll); // the key is in view
+    }
 }
 
 TEST_F(PianoTest, AClickSetsTheCurrentNoteOnceAndAlwaysPostsTheChange)
@@ -180,6 +208,60 @@
     EXPECT_EQ(piano.GetOptions() & (YPiano::kOwnsMarks | YPiano::kOwnsHighlights), 0);
 }
 
+TEST_F(PianoTest, ABorrowedMarkArrayShowsItsOwnerTheToggles)
+{
+    const std::vector<uint8_t> none(120);
+    std::vector<uint8_t> marks(120);
+    marks[9] = 1;
+    YPiano& piano = AddPiano();
+    piano.SetMarkArray(marks.data());
+    EXPECT_EQ(piano.GetOptions() & YPiano::kOwnsMarks, 0);
+    Show();
+    piano.SetScrollPosition(0);
+    ClickAt(20, 10); // D on
+    EXPECT_NE(marks[2], 0);
+    ClickAt(88, 10); // A off
+    EXPECT_EQ(marks[9], 0);
+    ClickAt(20, 10); // D off
+    ClickAt(20, 60); // the label strip: no key, still the change
+    EXPECT_EQ(marks, none);
+    EXPECT_EQ(notes_.count, 3);
+    EXPECT_EQ(changes_.count, 4);
+
+    // An array of the piano's own takes the clicks away from the owner's.
+    piano.SetMarkArray(std::make_unique<uint8_t[]>(120));
+    EXPECT_NE(piano.GetOptions() & YPiano::kOwnsMarks, 0);
+    ClickAt(20, 10);
+    EXPECT_EQ(marks, none);
+    piano.SetMarkArray(marks.data());
+    EXPECT_EQ(piano.GetOptions() & YPiano::kOwnsMarks, 0);
+    piano.SetMarkArray(nullptr);
+}
+
+TEST_F(PianoTest, ACustomColourOfAlphaZeroGivesTheStylesColourAgain)
+{
+    std::vector<uint8_t> marks(120);
+    std::vector<uint8_t> highlights(120);
+    marks[9] = 1;
+    highlights[4] = 1;
+    YPiano& piano = AddPiano();
+    piano.SetMarkArray(marks.data());
+    piano.SetHighlightArray(highlights.data());
+    Show();
+    piano.SetScrollPosition(0);
+    for (const bool custom : {true, false})
+    {
+        const uint8_t alpha = custom ? 255 : 0;
+        piano.SetCustomColors(YColor(200, 0, 0, alpha), YColor(90, 0, 0, alpha));
+        PianoDrawer& drawer = PaintPiano();
+        ASSERT_GE(drawer.gradients.size(), 24u);
+        EXPECT_EQ(drawer.gradients[2 * 9 + 1].top.r, custom ? 200 : style_.GetStdColor(YStdColor::Red, piano_, 0).r);
+        EXPECT_EQ(drawer.gradients[2 * 4 + 1].top.r, custom ? 90 : style_.GetStdColor(YStdColor::Blue, piano_, 0).r);
+    }
+    piano.SetHighlightArray(nullptr);
+    piano.SetMarkArray(nullptr);
+}
+
 TEST_F(PianoTest, WheelArrowsAndNotesScrollWithinTheKeyboard)
 {
     YPiano& piano = AddPiano(true, 300);
@@ -229,6 +311,30 @@
     EXPECT_EQ(piano.GetScrollBar()->GetPosition(), 400);
     piano.SetCurrentNote(YIntLink::Value(62)); // still in view: no scrolling
     EXPECT_EQ(piano.GetScrollPosition(), 400);
+    EXPECT_EQ(notes_.count, 0);
+}
+
+TEST_F(PianoTest, ScrollingToANoteSelectsNothingAndStopsAtTheEnds)
+{
+    YPiano& piano = AddPiano(true, 300);
+    Show();
+    const int32_t visible = piano.GetClientRect().right - piano.GetClientRect().left + 1;
+    const int32_t end = piano.GetKeyboardWidth() - visible;
+    piano.ScrollToNote(60); // x 550 comes into view
+    EXPECT_LT(piano.GetScrollPosition(), 550);
+    EXPECT_GT(piano.GetScrollPosition() + visible, 550);
+    piano.ScrollToNote(119); // too near the end to be centred
+    EXPECT_EQ(piano.GetScrollPosition(), end);
+    piano.ScrollToNote(118); // in view already
+    EXPECT_EQ(piano.GetScrollPosition(), end);
+    piano.ScrollToNote(0);
+    EXPECT_EQ(piano.GetScrollPosition(), 0);
+    piano.SetScrollPosition(5000);
+    EXPECT_EQ(piano.GetScrollPosition(), end);
+    piano.SetScrollPosition(-50);
+    EXPECT_EQ(piano.GetScrollPosition(), 0);
+    Deliver();
+    EXPECT_EQ(piano.GetCurrentNote(), 0);
     EXPECT_EQ(notes_.count, 0);
 }
 
@@ -255,6 +361,24 @@
     EXPECT_EQ(piano.GetHotKey(), -1);
 }
 
+TEST_F(PianoTest, OctaveNamesReplaceTheNumbersUntilTheyAreTakenAway)
+{
+    YPiano& piano = AddPiano(true, 1200);
+    Show();
+    const std::vector<std::string> numbers = PaintPiano().labels;
+    auto names = std::make_unique<YString[]>(size_t(piano.GetOctaveCount()));
+    std::vector<std::string> expected;
+    for (int32_t octave = 0; octave < piano.GetOctaveCount(); ++octave)
+    {
+        expected.push_back("Oct " + std::to_string(octave));
+        names[size_t(octave)] = YString(expected.back().c_str());
+    }
+    piano.SetOctaveNames(std::move(names));
+    EXPECT_EQ(PaintPiano().labels, expected);
+    piano.SetOctaveNames(nullptr);
+    EXPECT_EQ(PaintPiano().labels, numbers);
+}
+
 // ---- The frequency editor in a value's prompt ----------------------------------
 
 TEST(FrequencyTextEditorPiano, TheTextsKeyIsTheNearestNoteAtTheTuning)
@@ -355,6 +479,31 @@
     }
 }
 
+TEST_F(FrequencyEditorTest, AWrittenFrequencyReadsBackAsItsKey)
+{
+    auto prompt = Prompt("440");
+    auto& editor = prompt->GetContainer().Make<YValueFrequencyTextEditorPiano>(*prompt);
+    YPiano& piano = editor.GetPiano();
+    // Below the lowest key the limit of 20 Hz answers a higher one.
+    struct Case
+    {
+        const char* tuning;
+        int32_t lowest;
+    } cases[] = {{"400", 17}, {"440", 15}, {"480", 14}};
+    for (const Case& c : cases)
+    {
+        editor.GetTuningKnob().GetValue()->ParseText(c.tuning);
+        for (int32_t key = c.lowest; key < piano.GetOctaveCount() * 12; ++key)
+        {
+            piano.SetCurrentNote(YIntLink::Value(key));
+            piano.changeEvent.CallHandlers(MakeNotifyParams(&piano));
+            const YString text = prompt->GetEditor().GetText();
+            EXPECT_EQ(YValueFrequencyTextEditorPiano::FrequencyTextToNote(text, editor.GetTuning()), key)
+                << c.tuning << " " << text.ToStdString();
+        }
+    }
+}
+
 TEST_F(FrequencyEditorTest, AfterItsStateLoadsTheKeyFollowsTheTextAndTheRestoredTuning)
 {
     auto first = Prompt("440");
@@ -370,8 +519,12 @@
     loaded->LoadState(state);
     EXPECT_DOUBLE_EQ(loaded->GetTuning(), 400.0);
     EXPECT_EQ(loaded->GetPiano().GetCurrentNote(), 71);
-    // Typing moves nothing until the next load.
+    // Typing moves nothing until the next load or until the piano is told to
+    // show the text, which leaves the text as it is.
     second->GetEditor().SetText("1 kHz");
     EXPECT_EQ(loaded->GetPiano().GetCurrentNote(), 71);
+    loaded->ShowTextOnPiano();
+    EXPECT_EQ(loaded->GetPiano().GetCurrentNote(), 85); // at 400 Hz; 83 at 440 Hz
+    EXPECT_EQ(second->GetEditor().GetText().ToStdString(), "1 kHz");
 }
 } // namespace
